When a check in the right-to-left reader tests fails, the message rarely tells what went wrong. Directions and alignments are compared as QString, which the test framework probably prints as a list of character objects. A missing PDF word gives only a null pointer, and a misplaced one is named by its text alone. A Chromium run without results gives only its standard error. Failures should state in readable text what LibreOffice, poppler or Chromium gave, and which memo was expected where. These runs are slow to repeat, so one failure should be enough to start from. What is checked stays the same.

The tests here start LibreOffice, poppler and Chromium, so repeating a failed run just to print one more value is expensive. The message of a failed check should therefore carry what those programs answered. At present most of the messages do not, and the gaps differ a little from test to test.

The first gap is the type being compared. Mode returns a QString, and the checks compare it with QStringLiteral("rl-tb"). The align lambda and the Chromium checks do the same with "start", "end", "rtl" and "ltr". GoogleTest has no knowledge of QString, and because the class has iterators it is probably printed as a container, one QChar object after another. I infer that from how GoogleTest picks its printers, since a printer for QString could exist in some shared header.

Take the Hebrew cell of fast.fods and suppose LibreOffice reads it as "lr-tb". Under the present lines the failure names the expression Mode(directions, kHebrew), and then most likely shows two lists of five two-byte objects each. With a std::string on the left and a plain literal on the right, the same failure shows "lr-tb" against "rl-tb". The comparison gives the same result, because both values are plain ASCII and toStdString converts them to UTF-8 without loss.

I considered defining a PrintTo for QString, which would repair each such comparison at once. It would have to be in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program may define its own. Two definitions of one function would be a worse problem than the one I am solving. Converting at the three places where the value is read out of the JSON keeps the matter local.

The second gap is context. In the loop over the three flat files, only the ASSERT_TRUE on kHebrew prints the whole JSON object. If the Arabic memo comes back with an empty mode, the reader cannot tell whether the text is absent, was split into pieces, or is there without a writing mode. A SCOPED_TRACE holding the object right after Directions returns covers each check in the loop body, including the ASSERT_TRUE, so that check no longer needs a message of its own.

The alignment checks after the loop use a second object, paragraphs, read from flat/text.fodt. They stand outside the loop, so the traces inside it have already ended and cannot help them. They get a trace of their own that also names the file. I use the compact JSON form for both traces, because a trace is repeated with each failure in its scope and the indented form would take several lines per text.

Directions itself checks the exit status of the Python tool and prints only its standard error. Its call for paragraphs is outside the SCOPED_TRACE that names the file, so a failure there does not say which file was being read. Putting the path into that message makes it complete wherever Directions is called.

The placement test has a similar problem with its table. SCOPED_TRACE(m.text) prints only the word, and the reader then has to find its row to learn its direction, alignment, size and box. For the first memo the trace is just the Hebrew word. With DescribeMemo it becomes "10 points, read right to left, aligned left, box 0,0 200x24 pixels:" followed by that word. This is the combination the test is about, so it belongs in the failure.

The order inside that sentence matters. A terminal that applies the bidirectional algorithm may move numbers standing after a Hebrew or Arabic word to its other side, and the box would then be misread. So the text comes last in the description, after a colon, and the list of PDF words follows the same rule. It also means the memo's text is the last argument substituted, so nothing in it can be taken for a placeholder.

When WordShowing finds nothing, ASSERT_NE reports a null pointer and the loop ends at the first such memo. The useful answer is what poppler did find: perhaps the word was joined with its neighbour, or came out with other characters. DescribeWords lists each word with its sheet and its box in points, in the units of cellLeft and rowTop. The same list helps the check that heights holds two sizes, which now fails with only a count when no Latin or Cyrillic word of one size is recognised.

I leave that list out of the trace for every memo. The position checks already print the measured coordinate and the edge of the cell, so twelve words with their boxes after each of them would bury the two numbers that matter. The list appears only where a word or a size is missing. Alignment is described as left or right because the table uses only haLeft and haRight, and the loop already treats anything other than haLeft as right.

In the Chromium test, the absence of the data-directions attribute prints run.err and nothing else. The browser is started through timeout with a limit of 180 seconds, so an exit status of 124 would point to a page that never finished, while status 0 with a large dump would point to a script that did not run. I add the status and the number of bytes dumped to that message. I do not assert that the status is 0, since the test does not demand it today and a browser may complain on exit after a good dump.

The three direction checks at the end get a trace with the decoded JSON, which the check for kHebrew alone prints now. I keep the raw array there instead of the directions object, because the object keeps one entry per text, while the array would also show the same text in two cells with different directions. It also remains useful if the JSON does not parse and the object is empty.

The conditions, tolerances and expected values of the checks stay as they are, so a program that passes now still passes. There is no new case to pin down, because the additions only take effect on failure. The way to verify them is to alter one expected value locally in each test, for instance "rtl" to "ltr" for kHebrew, and read the message. It is also worth checking that the helpers build without warnings, as their only callers are in these tests.

@@ -81,13 +81,21 @@
                                  .filePath(QStringLiteral("office_directions.py"))
                                  .toStdString();
     const auto run = testsupport::RunProgram({"/usr/bin/python3", tool, file.toStdString()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "reading the directions of " << file.toStdString() << ": " << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
-QString Mode(const QJsonObject& directions, const QString& text)
-{
-    return directions.value(text).toObject().value(QStringLiteral("writing_mode")).toString();
+// The writing mode read for `text`, empty where there is none: a standard string, which a
+// failed comparison prints as text.
+std::string Mode(const QJsonObject& directions, const QString& text)
+{
+    return directions.value(text).toObject().value(QStringLiteral("writing_mode")).toString().toStdString();
+}
+
+// All that was read of a file, on one line, for a failure's message.
+std::string DescribeDirections(const QJsonObject& directions)
+{
+    return QJsonDocument(directions).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -113,21 +121,23 @@
     for (const char* name : {"flat/fast.fods", "flat/cells.fods", "flat/text.fodt"}) {
         SCOPED_TRACE(name);
         const QJsonObject directions = Directions(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(directions.contains(kHebrew)) << QJsonDocument(directions).toJson().toStdString();
-        EXPECT_EQ(Mode(directions, kHebrew), QStringLiteral("rl-tb"));
-        EXPECT_EQ(Mode(directions, kArabic), QStringLiteral("rl-tb"));
-        EXPECT_NE(Mode(directions, kRussian), QStringLiteral("rl-tb"));
+        SCOPED_TRACE("LibreOffice reads: " + DescribeDirections(directions));
+        ASSERT_TRUE(directions.contains(kHebrew));
+        EXPECT_EQ(Mode(directions, kHebrew), "rl-tb");
+        EXPECT_EQ(Mode(directions, kArabic), "rl-tb");
+        EXPECT_NE(Mode(directions, kRussian), "rl-tb");
     }
     // The text document keeps each paragraph's alignment: LibreOffice names a left-aligned
     // paragraph "start" and a right-aligned one "end" in either direction, and shows them at the
     // left and at the right (LibreOfficePlacesTheRtfTextWhereTheReportDrawsIt reads where).
     const QJsonObject paragraphs = Directions(dir.filePath(QStringLiteral("flat/text.fodt")));
+    SCOPED_TRACE("LibreOffice reads in flat/text.fodt: " + DescribeDirections(paragraphs));
     const auto align = [&](const QString& text) {
-        return paragraphs.value(text).toObject().value(QStringLiteral("text_align")).toString();
+        return paragraphs.value(text).toObject().value(QStringLiteral("text_align")).toString().toStdString();
     };
-    EXPECT_EQ(align(kHebrew), QStringLiteral("start"));
-    EXPECT_EQ(align(kArabic), QStringLiteral("end"));
-    EXPECT_EQ(align(kRussian), QStringLiteral("start"));
+    EXPECT_EQ(align(kHebrew), "start");
+    EXPECT_EQ(align(kArabic), "end");
+    EXPECT_EQ(align(kRussian), "start");
 }
 
 namespace {
@@ -140,6 +150,38 @@
     int size;         // points
     double left, top, width, height;
 };
+
+// A memo of the table for a failure's message. Its text comes last: a terminal that puts
+// right-to-left text in order could move the numbers written after it.
+std::string DescribeMemo(const PlacedMemo& m)
+{
+    return QStringLiteral("%1 points, read %2, aligned %3, box %4,%5 %6x%7 pixels: %8")
+        .arg(m.size)
+        .arg(m.rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))
+        .arg(m.align == haLeft ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(m.left)
+        .arg(m.top)
+        .arg(m.width)
+        .arg(m.height)
+        .arg(QString::fromUtf8(m.text))
+        .toStdString();
+}
+
+// The words poppler finds in a PDF, one on a line with its sheet and its box in points, for a
+// failure's message; the text last here too.
+std::string DescribeWords(const testsupport::PdfLayout& layout)
+{
+    QString all = QStringLiteral("poppler finds %1 words").arg(layout.words.size());
+    for (const testsupport::PdfWord& word : layout.words)
+        all += QStringLiteral("\n  sheet %1, x %2 to %3, y %4 to %5: %6")
+                   .arg(word.page)
+                   .arg(word.xMin)
+                   .arg(word.xMax)
+                   .arg(word.yMin)
+                   .arg(word.yMax)
+                   .arg(word.text);
+    return all.toStdString();
+}
 
 // The word of a PDF that shows `text`: as written or, read right to left, in visual order.
 const testsupport::PdfWord* WordShowing(const testsupport::PdfLayout& layout, const QString& text)
@@ -208,15 +250,15 @@
             if (const testsupport::PdfWord* word = WordShowing(layout, text))
                 heights[m.size] = word->yMax - word->yMin;
     }
-    ASSERT_EQ(heights.size(), 2u);
+    ASSERT_EQ(heights.size(), 2u) << "sizes with a Latin or Cyrillic word in the PDF; " << DescribeWords(layout);
     // Report pixels to points on the sheet: 10 mm margins, 0.75 points a pixel.
     const double margin = 10 * 72 / 25.4;
     constexpr double kPoints = 0.75;
     constexpr double kSlack = 5; // the cell's padding and the text's gap, in points
     for (const PlacedMemo& m : memos) {
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(DescribeMemo(m));
         const testsupport::PdfWord* word = WordShowing(layout, QString::fromUtf8(m.text));
-        ASSERT_NE(word, nullptr);
+        ASSERT_NE(word, nullptr) << "the memo's word is not in the PDF; " << DescribeWords(layout);
         const double cellLeft = margin + m.left * kPoints;
         const double cellRight = margin + (m.left + m.width) * kPoints;
         const double rowTop = margin + m.top * kPoints;
@@ -263,14 +305,19 @@
     const QString dom = QString::fromStdString(run.out);
     const QRegularExpression attribute(QStringLiteral("data-directions=\"([^\"]*)\""));
     const QRegularExpressionMatch match = attribute.match(dom);
-    ASSERT_TRUE(match.hasMatch()) << run.err;
+    ASSERT_TRUE(match.hasMatch()) << "chromium ended with status " << run.status << " and dumped " << run.out.size()
+                                  << " bytes without the cells' directions\n"
+                                  << run.err;
     QString json = match.captured(1);
     json.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QJsonObject directions;
     for (const QJsonValue& pair : QJsonDocument::fromJson(json.toUtf8()).array())
         directions[pair.toArray().at(0).toString()] = pair.toArray().at(1).toString();
-    ASSERT_TRUE(directions.contains(kHebrew)) << json.toStdString();
-    EXPECT_EQ(directions.value(kHebrew).toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(directions.value(kArabic).toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(directions.value(kRussian).toString(), QStringLiteral("ltr"));
-}
+    // The array as the browser wrote it: it also shows a text that stands in two cells.
+    SCOPED_TRACE("chromium computes: " + json.toStdString());
+    const auto direction = [&](const QString& text) { return directions.value(text).toString().toStdString(); };
+    ASSERT_TRUE(directions.contains(kHebrew));
+    EXPECT_EQ(direction(kHebrew), "rtl");
+    EXPECT_EQ(direction(kArabic), "rtl");
+    EXPECT_EQ(direction(kRussian), "ltr");
+}
